The landscape top bar of a game scene fits only because someone did the sums by hand. A comment works out where the timer ends and where the middle label starts, and the widths it relies on are not in the code that places those controls. If a position or width changes, controls can overlap each other or reach into the play area, and the build still succeeds.

The build should fail when neighbouring landscape controls overlap or the bar drops below the top of the play area. The grid panel's rim should also be stated directly. Every scene must look exactly as it does today.

`GameFrame` places the landscape top bar with bare numbers: pause at 70, timer at 320, middle label 40 right of the centre, score 230 and sound switch 66 in from the right edge. Whether these fit together depends on the controls' widths, and the timer and score calls do not mention theirs, because they rely on default arguments. The only record of the dependency is a comment that adds 320 and 180 to get 500 and then compares 530 with 490. Nothing makes that comment follow the numbers it describes.

This code runs once while a scene is built, so its running cost is not the concern. The concern is how easily a small layout change goes wrong. The relation that matters is that each control ends before the next one starts, and it can be computed entirely from constants. The compiler can therefore check it, and the comment no longer has to carry it.

I describe each landscape control with a small `BarSpot` holding its anchor, the offset of its centre and its size. `Left`, `Right` and `Bottom` turn these into coordinates in the 1280 by 720 reference space. The five constants are then used both for placing the controls and in the `static_assert` lines, which is the point of the arrangement: a check on a second copy of the numbers would drift just as the comment can. `Vec2` already has constexpr constructors, so this needs no new header.

With today's values, the pause button spans 24 to 116 and the timer 140 to 500. The middle label spans 530 to 830, the score 940 to 1160, and the sound switch 1170 to 1258. Every neighbouring pair is clear of each other, the tightest being the score and the sound switch with 10 units between them. All the assertions hold, and the controls receive the same anchors and offsets as before.

Now suppose someone centres the middle label by changing its offset from 40 to 0. Its left edge becomes 640 minus 150, which is 490, while the timer still ends at 500. Under the present lines this compiles and the two overlap by 10 units. Under the new lines the assertion between `kWideTimer` and `kWideMiddle` fails, and its message says which two controls collide.

The vertical direction deserves the same treatment. `kPlayTop` is 610 and is meant to lie under the top bar. The pause button is the tallest control: its centre is 60 below the top and it is 92 high, so its lower edge is at 614, only 4 units above the play area. Enlarging it to 104, the size the portrait bar uses, would put that edge at 608. One assertion covers the lower edges of all five controls.

The sizes have to be passed explicitly for the checks to mean anything. If the timer were still built with its default size while the assertion used `kTimerSize`, a later change to the default would make the check wrong without any warning. I therefore pass `kTimerSize` and `kScoreSize` to the displays, and `kMiddleSize` to both kinds of middle label. They equal the current defaults of 360 by 84, 220 by 84 and 300 by 84, so nothing changes size. The consequence is that a new default in the game kit no longer reaches this frame, which I think is right for a bar this tightly packed.

The portrait bar uses the same three sizes, so its timer and score take the shared constants as well. I leave its positions as literals and add no assertions there. `BarSpot` assumes the landscape reference space, and these lines say nothing about how wide a portrait scene is. A check built on a guessed width would be worse than none.

One tempting simplification is a single table with a landscape and a portrait row and one shared sequence of calls. I reject it because the two branches create their controls in different orders: portrait builds the middle label and sound switch before the timer, and landscape builds the timer second. Creation order decides the order of siblings, and so the drawing order and probably other traversals of the tree. Merging the branches would alter one of them for little gain, so both keep their own sequence.

`CellGrid` has the same habit on a smaller scale. It subtracts 16 from the panel's size, and a comment explains that this means 8 on each side and works through an example. I name the rim `kRim` with the value 8 and subtract it twice. A 600 by 500 panel still holds a 584 by 484 grid, because `Vec2{8, 8} * 2` is exactly the `Vec2{16, 16}` used now. The comment then only has to say what the rim is.

The assertions are themselves the regression test for the landscape arrangement, and they run on each build. A runtime test could still be useful to confirm that the built nodes match the constants, for instance that the timer's world bounds in a landscape scene run from 140 to 500. That would also confirm that the helpers place every control by its centre, which the present comment already assumes for the timer and the label and which should be checked for the two round buttons.

@@ -40,9 +40,9 @@
 Node* CellGrid(Node& playArea, Vec2 centre, Vec2 size) {
     Node* panel = Place(playArea, "GridPanel", {0, 0}, centre, size);
     AddPanel(*panel, palette::Cream)->raycastTarget = false;
-    // The grid is 16 smaller than the panel each way, which leaves a rim of 8 on every side: a 600
-    // x 500 panel holds a 584 x 484 grid.
-    Node* grid = Place(playArea, "GridObject", {0, 0}, centre, size - Vec2{16, 16});
+    // How much of the panel shows round the grid on every side.
+    constexpr float kRim = 8;
+    Node* grid = Place(playArea, "GridObject", {0, 0}, centre, size - Vec2{kRim, kRim} * 2);
     auto* layout = grid->AddComponent<GridLayout>();
     layout->childAlignment = Alignment::MiddleCenter;
     layout->constraint = GridLayout::Constraint::FixedColumnCount;
@@ -51,14 +51,47 @@
 
 namespace {
 
+// The sizes of the top bar's displays, in landscape and in portrait.
+constexpr Vec2 kTimerSize{360, 84};
+constexpr Vec2 kMiddleSize{300, 84};
+constexpr Vec2 kScoreSize{220, 84};
+
+// A control of the landscape bar: `at` is its centre, measured from `anchor`. The edges are in the
+// landscape reference space, y up.
+struct BarSpot {
+    static constexpr Vec2 kScreen{1280, 720};
+    Vec2 anchor;
+    Vec2 at;
+    Vec2 size;
+    constexpr float Left() const { return kScreen.x * anchor.x + at.x - size.x * 0.5f; }
+    constexpr float Right() const { return Left() + size.x; }
+    constexpr float Bottom() const { return kScreen.y * anchor.y + at.y - size.y * 0.5f; }
+};
+
+// From left to right. The middle label stands right of the screen's centre to clear the timer.
+constexpr BarSpot kWidePause{{0, 1}, {70, -60}, {92, 92}};
+constexpr BarSpot kWideTimer{{0, 1}, {320, -60}, kTimerSize};
+constexpr BarSpot kWideMiddle{{0.5f, 1}, {40, -60}, kMiddleSize};
+constexpr BarSpot kWideScore{{1, 1}, {-230, -60}, kScoreSize};
+constexpr BarSpot kWideSound{{1, 1}, {-66, -60}, {88, 88}};
+
+static_assert(kWidePause.Right() < kWideTimer.Left(), "the pause button overlaps the timer");
+static_assert(kWideTimer.Right() < kWideMiddle.Left(), "the timer overlaps the middle label");
+static_assert(kWideMiddle.Right() < kWideScore.Left(), "the middle label overlaps the score");
+static_assert(kWideScore.Right() < kWideSound.Left(), "the score overlaps the sound switch");
+static_assert(kWidePause.Bottom() >= kPlayTop && kWideTimer.Bottom() >= kPlayTop &&
+                  kWideMiddle.Bottom() >= kPlayTop && kWideScore.Bottom() >= kPlayTop &&
+                  kWideSound.Bottom() >= kPlayTop,
+              "the top bar reaches into the play area");
+
 void TopBarMiddle(Node& root, TimedGameController& controller, const FrameOptions& options, Vec2 anchor, Vec2 at) {
     if (options.title)
-        Label(root, options.title->name, options.title->text, anchor, at, {300, 84}, 50)
+        Label(root, options.title->name, options.title->text, anchor, at, kMiddleSize, 50)
             ->Get<Text>()
             ->Edit()
             .bold = true;
     else
-        LevelLabel(root, controller, anchor, at);
+        LevelLabel(root, controller, anchor, at, kMiddleSize);
 }
 
 }  // namespace
@@ -74,16 +107,14 @@
         PauseButton(root, controller, {0, 1}, {80, -70}, 104);
         TopBarMiddle(root, controller, options, {0.5f, 1}, {0, -70});
         SoundSwitch(root, "SoundSwitch", {1, 1}, {-80, -70}, 100);
-        TimerDisplay(root, controller, {0, 1}, {250, -180});
-        ScoreDisplay(root, controller, {1, 1}, {-170, -180});
+        TimerDisplay(root, controller, {0, 1}, {250, -180}, kTimerSize);
+        ScoreDisplay(root, controller, {1, 1}, {-170, -180}, kScoreSize);
     } else {
-        PauseButton(root, controller, {0, 1}, {70, -60}, 92);
-        TimerDisplay(root, controller, {0, 1}, {320, -60});
-        // Set 40 right of the centre to clear the timer, which ends at 320 + 180 = 500. The label
-        // is 300 wide, so about 680 it starts at 530; about 640 it would start at 490.
-        TopBarMiddle(root, controller, options, {0.5f, 1}, {40, -60});
-        ScoreDisplay(root, controller, {1, 1}, {-230, -60});
-        SoundSwitch(root, "SoundSwitch", {1, 1}, {-66, -60}, 88);
+        PauseButton(root, controller, kWidePause.anchor, kWidePause.at, kWidePause.size.x);
+        TimerDisplay(root, controller, kWideTimer.anchor, kWideTimer.at, kWideTimer.size);
+        TopBarMiddle(root, controller, options, kWideMiddle.anchor, kWideMiddle.at);
+        ScoreDisplay(root, controller, kWideScore.anchor, kWideScore.at, kWideScore.size);
+        SoundSwitch(root, "SoundSwitch", kWideSound.anchor, kWideSound.at, kWideSound.size.x);
     }
     if (options.timeBonus) TimeBonusLabel(root, controller, options.timeBonusAnchor, options.timeBonusAt);
 
